ApplyField decides whether to write by comparing the editor with the event as it is at that moment. If the event's value changes while an editor is open, for example from another view, closing the untouched editor puts the old value back over the new one. The same happens when the text an editor starts with differs from the field's column text. An editor whose content has not been changed since it was filled should write nothing and return 0. What the user does change must still be applied as today, also in editors that apply values themselves.

ApplyField has one test for "was this edited": does the control differ from the event right now. For a text edit that means edit->text() against event.GetColumnText(field), and for a choice list it means currentIndex() against event.GetEditorIndex(field). Neither comparison says whether the user did anything. It gives the right answer only while the event stands still and the editor starts from exactly the value that the comparison reads later.

The first assumption fails when the event changes under an open editor. The event list opens its editors over live events, and both dialogs and other views work on the same model, so this can probably happen through an undo or an edit made elsewhere. Take a time field that shows "2:1:0", and an event that another view then moves to "3:1:0". The user touches nothing and the list closes the editor. Today "2:1:0" is not equal to "3:1:0", so ApplyColumnText runs and moves the event back.

Choice lists fail in the same way. A box that opened on index 3, over an event whose index has since become 5, is neither negative nor equal to 5, so ApplyEditorIndex(field, 3, view) runs. A dialog that applies its fields one after another may meet the same problem within a single OK, if writing one field alters what another field reads as.

The second assumption is visible in the two functions themselves. ShowField fills the text edit from GetEditText, while ApplyField compares it with GetColumnText. The event class declares these as separate virtual functions, and the first is described as the text an editor starts with. If a class lets them differ, an editor that was only opened and closed hands its starting text to ApplyColumnText. A text that does not survive the trip through QString unchanged would have the same effect.

Calling GetEditText in ApplyField would make the two sides match, but it is the wrong cure. It still compares with the event of the moment, so a stale editor would still write. It is also not a plain getter: for the time column it can move the time cursor, which a comparison must not do.

CRangeEdit has IsChanged(), which looks like the ready answer for text. Its stored value also advances on a commit, though, and in the Event dialog no apply callback is set. If the control commits on Enter or on losing the focus without a callback, it may take the typed text as stored, and ApplyField would then drop a real edit. I would have to rely on details of that class, and choice lists have no counterpart anyway.

So I note on the widget what ShowField put into it, as a dynamic property, and let ApplyField return 0 while the control still holds that value. ShowField is the right place because it is the function that fills an editor, both on creation and on a later refresh. I read the value back from the control instead of keeping the string or index that was passed in. This way any conversion by the line edit, or an index that the list does not have and that becomes -1, is part of the noted value.

The existing comparisons stay behind the new check. If the user changes the time above to "4:1:0", the text differs from the noted "2:1:0" and from the event's "3:1:0", and it is applied as before. If the user types "3:1:0", it differs from the noted text but equals the event's, and the result is 0 as today. A widget that ShowField never filled has no valid property and goes through the old comparisons unchanged. A null editor used to fall through both casts and give 0, so the new check tests for null before it reads a property.

Editors in place need more care, because they apply values themselves. Suppose a text editor opens on "50", the user types "60" and presses Enter, and then types "50" again. If the noted text were still "50", ApplyField would take this for an untouched editor and lose the change back. The apply callback therefore notes the text as the new starting value whenever the control applies it. After that, "50" differs from the noted "60" and is written.

The order inside that callback matters. ApplyColumnText tells the views, and a view may respond by destroying this editor, which clears the callback while it is still running. Reading the captured edit pointer after that call would be unsafe, so the noting comes first. If the event then refuses the text, ApplyField will not offer the same text a second time. That should make no difference, because the event would most likely refuse it again.

A choice list commits inside its own class and offers no such callback. I could note the index on its activated signal, but I do not know that each such signal is followed by a commit, and noting an index that was not applied would lose it. For a list in place I go the safe way: the first index change discards the note, and from then on only the comparison with the event decides, exactly as now. ShowField blocks signals while it selects an index, so a refresh does not trigger this, and it notes the value afterwards. The remaining limit is that a list which has committed a choice and then sees its event changed elsewhere still behaves as it does today.

In the Event dialog the connection is not needed, since the list there commits nothing. Going from index 3 to 4 and back to 3 counts as unchanged, which is what the user sees. The opening comment of the file says that ApplyField compares the control with the event and writes only a difference, so it has to mention the new rule as well.

Tests should open a text editor and a choice list, change the event directly, call ApplyField, and expect 0 with the event's new value intact. With a real change in the editor, the same setup must still write. An event class whose GetEditText differs from its GetColumnText should come through an untouched editor unaltered. For editors in place, a test should apply a second value and then return to the first, once for text and once for a list, and expect the first value in the event.

@@ -1,12 +1,14 @@
 /*
  * Builds, fills, reads and removes the control that edits one field of an event. CreateFieldEditor
  * asks the event which kind of control the field takes, makes a combo box or a text edit and has
- * ShowField put the present value in; ApplyField later compares the control with the event and
- * writes only a difference. The controls keep pointers to the event, so whoever opened one must
+ * ShowField put the present value in, which is also noted on the control. ApplyField later writes
+ * nothing from a control left as it was filled, even when the event has changed since; from any
+ * other it writes only a difference. The controls keep pointers to the event, so whoever opened one must
  * end it with DestroyFieldEditor, which cuts those links before the widget goes.
  */
 #include "sequencer/event_fields.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "midi/mid_doc.h"
@@ -52,6 +54,30 @@
   }
 }
 
+// The dynamic property in which an editor carries the value it was last given: the text of a text
+// edit, the index of a choice list. An editor without it was never filled, or has forgotten it.
+constexpr char kShownProperty[] = "vuvozeShownValue";
+
+// What the control holds now, in the form it is noted in; invalid for any other widget.
+QVariant HeldValue(const QWidget* editor) {
+  if (auto* edit = dynamic_cast<const CRangeEdit*>(editor)) return edit->text();
+  if (auto* combo = dynamic_cast<const CFieldComboBox*>(editor)) return combo->currentIndex();
+  return {};
+}
+
+// Notes the present content as the value given. It is read back from the control, since that may
+// hold a text or an index in another form than it was passed.
+void RememberShown(QWidget* editor) { editor->setProperty(kShownProperty, HeldValue(editor)); }
+
+// From here on only the comparison with the event tells whether the editor has something to write.
+void ForgetShown(QWidget* editor) { editor->setProperty(kShownProperty, QVariant()); }
+
+// Whether the editor still holds the value it was given, so that there is nothing to apply.
+bool HoldsShownValue(const QWidget* editor) {
+  const QVariant shown = editor->property(kShownProperty);
+  return shown.isValid() && shown == HeldValue(editor);
+}
+
 // Fills a choice list that depends on the event's track and channel.
 void FillCombo(CFieldComboBox* combo, CMidiEvent& event, int kind) {
   CMidDoc* doc = event.GetDoc();
@@ -77,7 +103,14 @@
     // an empty list.
     FillCombo(combo, event, kind);
     ShowField(event, field, combo);
-    if (!inPlace) combo->m_pDoc = nullptr;  // it commits nothing itself
+    if (inPlace) {
+      // It commits choices itself, so going back to the first entry can be a change of its own
+      // and must not pass for an untouched list.
+      QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                       [combo] { ForgetShown(combo); });
+    } else {
+      combo->m_pDoc = nullptr;  // it commits nothing itself
+    }
     return combo;
   }
   auto* edit = new CRangeEdit();
@@ -85,7 +118,12 @@
   // Both callbacks hold the event by reference, so they must be cleared before the event goes.
   edit->SetCheck([&event, field](const std::string& text) { return AcceptsTyping(event, field, text); });
   if (inPlace)
-    edit->SetApply([&event, field, view](const std::string& text) { return event.ApplyColumnText(field, text, view); });
+    edit->SetApply([&event, field, view, edit](const std::string& text) {
+      // The text applied is the one to compare with from now on. Noted first: the views told of
+      // the change may destroy the editor, and this callback with it.
+      RememberShown(edit);
+      return event.ApplyColumnText(field, text, view);
+    });
   ShowField(event, field, edit);
   return edit;
 }
@@ -94,21 +132,27 @@
   if (!editor) return event.IsEditableColumn(field) != 0;
   if (auto* edit = dynamic_cast<CRangeEdit*>(editor)) {
     edit->ShowValue(event.GetEditText(field));
+    RememberShown(edit);
     return true;
   }
   if (auto* combo = dynamic_cast<CFieldComboBox*>(editor)) {
     // An index set by code must not reach the box's handlers as if the user had chosen it.
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(event.GetEditorIndex(field));
+    RememberShown(combo);
     return true;
   }
   return false;
 }
 
 long ApplyField(CMidiEvent& event, int field, QWidget* editor, IDocumentObserver* view) {
+  // An untouched editor writes nothing, whatever the event holds by now: its value may be out of
+  // date, and the text it started with need not be the column's text.
+  if (!editor || HoldsShownValue(editor)) return 0;
   if (auto* edit = dynamic_cast<CRangeEdit*>(editor)) {
-    if (edit->text().toStdString() == event.GetColumnText(field)) return 0;
-    return event.ApplyColumnText(field, edit->text().toStdString(), view);
+    const std::string text = edit->text().toStdString();
+    if (text == event.GetColumnText(field)) return 0;
+    return event.ApplyColumnText(field, text, view);
   }
   if (auto* combo = dynamic_cast<CFieldComboBox*>(editor)) {
     // Index -1 means that nothing is chosen, and an unchanged index would only make a needless
